A run that finds another purge under way waits up to 120 seconds for the lock, and whoever starts it cannot shorten that. Let the environment variable RAMSWEEP_LOCK_WAIT give a shorter wait in whole seconds, 0 meaning no wait, so scheduled runs can give up early.

The PurgeLock constructor computes its deadline as now plus kMaxWait, and kMaxWait is a compile-time 120 seconds. That bound suits someone who wants the purge to happen eventually. It suits a frequent timer badly: such a run would rather skip its turn than sit for two minutes behind a purge that is already doing the work. A caller already learns from held() being false that the wait ran out, so giving up sooner needs no new outcome, only a nearer deadline.

I read the wait from the environment, because the default constructor takes no arguments and a new parameter would have to be declared in the header. The variable may only shorten the wait. kMaxWait stays the upper bound, which keeps the comment about root's two locks true and keeps the header's promise of kMaxWait at most. The value feeds the single deadline computed before the loop over the locks, so a run that takes two locks still spends one shared allowance.

With RAMSWEEP_LOCK_WAIT=5, the present lines ignore the variable and set the deadline 120 seconds ahead; the new ones set it 5 seconds ahead. With 600, both give 120, since std::min caps the value. An empty string, "-5", "5s" or a number too large for unsigned int falls back to kMaxWait: std::from_chars either reports an error or stops before the end of the text. I prefer that to reading "5s" as 5, because a mistyped setting then behaves like an unset one. With 0 the deadline is the current moment. The locking helper probably tries flock once before it looks at the clock, so a free lock should still be taken; that order has to be checked.

When this process already holds the lock, the constructor returns before it reaches the deadline, so the variable plays no part there. A test should hold the file from another process, set the variable to 0 and expect held() to be false promptly, then release the file and expect true. Malformed values are slow to test through a contended lock, because each one waits the full 120 seconds.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <span>
@@ -30,6 +32,24 @@
 // waits for both its locks within this one bound.
 constexpr auto kMaxWait = std::chrono::seconds(120);
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// How long this run waits: RAMSWEEP_LOCK_WAIT in whole seconds, for a run that
+// would rather give up than queue behind another purge (0: no wait). It can
+// only shorten the wait: unset, malformed or longer, kMaxWait stands.
+std::chrono::seconds waitOfThisRun() {
+    const char* text = std::getenv("RAMSWEEP_LOCK_WAIT");
+    if (text == nullptr) {
+        return kMaxWait;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return kMaxWait;
+    }
+    return std::min(kMaxWait, std::chrono::seconds(seconds));
+}
 
 std::mutex gHoldMutex;
 std::size_t gHolders = 0;
@@ -237,7 +257,7 @@
         held_ = true;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    const auto deadline = std::chrono::steady_clock::now() + waitOfThisRun();
     std::vector<io::UniqueFd> taken;
     for (const PurgeLockFiles& files : locks) {
         OpenedLockFiles opened = openLockFiles(files);
